The PDFs we produce can run over several pages, but they carry no outline. In a PDF reader, the only way to find a section is to scroll for its title. Give each document an outline with one entry per section title that reaches the paper, in document order, each leading to the place where that title is printed. A table that continues on further pages should be listed once, at its start. When a document with sections has more than one page, the reader should open with the outline panel showing. The printed pages must look exactly as they do now.

A section title exists today only as ink. `escrever_titulo_de_secao` makes room, moves the cursor down 3 mm, writes the title in bold 9 pt and moves down another 5.38 mm. Nothing remembers that a section began there. When the document is serialised, `fechar_paginas` adds the layer list to the catalog and fills each page's contents, and then `QPDFWriter` runs. The reader therefore receives pages and layers, but nothing that says where "Conduta" or "Atenção" is.

PDF has a standard structure for this, the `/Outlines` tree in the catalog, which readers show as a bookmarks panel. It lives outside the page contents, so it can be added without touching a drawing operator. That matters because these documents are printed, and the paper must not change.

The place to collect the entries is the function that draws section titles. The callers of the other report files already go through it, directly for closing sections such as "Conduta" and indirectly through `escrever_tabela`. Recording the title there gives the existing documents an outline with no change on their side. A separate public call for bookmarks would need a new declaration in the header, and every report would have to remember to call it.

An entry needs three things: the title text, the page object and the baseline. All three are known right after `escrever_texto` and before the 5.38 mm move, so that is the moment to record them. Earlier would be wrong for the page: `conteudo_atual` makes a page only when something is drawn on it, so before the title is written `paginas.back()` may still be the previous sheet. After the title is written, the last page made is the one that holds it.

That reasoning depends on the title actually drawing something. `escrever_texto` skips an empty operator and then makes no page, so a blank title on a fresh page would be recorded against the wrong sheet. It would also give a nameless line in the panel. I therefore record a title only when `desenha_algo` says that it reaches the paper, which is the same rule the text operator follows according to its header.

The repeated titles of long tables need care. When a table reaches a further page, `continuar` writes the title again with " (continuação)". With plain recording, a table titled "Exames" that covers three pages would give "Exames", "Exames (continuação)" and "Exames (continuação)" again. Those lines are useful on paper, where a loose sheet must explain itself, but in an outline they are noise. I split the drawing into `desenhar_titulo_de_secao`, which is told whether the line starts a section or continues one, and only a start is recorded. Checking the text for the suffix would also work, but it would tie the outline to a piece of wording.

The public `escrever_titulo_de_secao` keeps its signature and passes the start kind, so its callers compile and draw as before. The helper runs the same sequence of `garantir_espaco`, `descer`, `escrever_texto` and `descer` with the same numbers. The continuation passes 0 for `seguinte`, which is the default it receives today.

I build the outline at save time rather than while drawing. The drawing functions that a title goes through return `void` and have no way to report an error, while `serializar` already runs inside a `try` that turns an exception from the PDF library into a `falha`. Recording only copies a string, a handle and a number. The links between neighbouring entries are also easier to write once the list is complete: each entry after the first gets `/Prev`, each entry before the last gets `/Next`, and the root gets `/First`, `/Last` and `/Count`.

The destination uses `/XYZ` with a null left coordinate and a null zoom, so the reader keeps the magnification the physician has chosen. `/FitH` would be as short to write, but it changes the zoom at each click. The top coordinate cannot be the baseline itself, because the letters stand above it and would be cut off by the window's edge. I add 5 mm, which is more than the height of a 9 pt letter.

For example, suppose the cursor is at 100 mm and a section "Conduta" is written with enough room below it. The title's baseline is 97 mm, and under the present lines that position is lost as soon as the cursor moves on. Under the new lines the entry holds "Conduta", that page and 97. Its destination has the top at 102 mm, which is about 289.134 points.

As a second example, take a document whose only section is the table "Exames", spread over two pages. Today the catalog gains `/OCProperties` and nothing for navigation. With the change it also has `/Outlines` with a `/Count` of 1, whose single entry leads to the first page, and `/PageMode` set to `/UseOutlines`. The second sheet still prints "Exames (continuação)" exactly as before.

The `/PageMode` entry is the one effect a user notices without looking for it. An outline behind a closed panel is easily missed, so for a document of more than one page I ask the reader to open it. On a single sheet the panel would only take width away from the page, so there the outline is present but the opening mode stays unset. A document without any recorded section gets neither key, because an empty outline root would only produce an empty panel.

The titles are Portuguese, so the encoding matters. `novo_documento_pdf` already writes the document title as UTF-16 with its mark, and explains that some readers misread the upper half of PDF's single-byte encoding. Outline titles face the same readers, so I move that conversion and its comment into `texto_do_leitor` and use it in both places. The value written for `/Title` in the document information stays the same. For the outline I also run the title through `juntar_palavras`, since a line break inside an entry would display badly.

A test should read the saved file back and check a few things. Two sections must give two linked entries in order, with "Atenção" decoding correctly. A title pushed to the next page must point at that page's object, and a table over several pages must give one entry. A blank title must add none. A one-page document must have no `/PageMode`, and a document without sections must have no `/Outlines`. It is also worth comparing the page contents with the operators expected today, because leaving the paper unchanged is part of the request.

@@ -32,6 +32,14 @@
   // move on to a further page; that page is made only when something is
   // drawn on it, so no document ends with, or holds, an empty sheet.
   std::uint32_t pagina_feita = 1;
+  // The sections begun, in order, for the reader's outline. A title written
+  // again on a further page of its table is not one of them.
+  struct Secao {
+    std::string titulo;
+    QPDFObjectHandle pagina;  // the page its title is on
+    double y_mm = 0;          // the title's baseline
+  };
+  std::vector<Secao> secoes;
 };
 
 DocumentoPdf::DocumentoPdf() = default;
@@ -45,6 +53,13 @@
 
 QPDFObjectHandle dicionario(std::string_view texto) {
   return QPDFObjectHandle::parse(std::string(texto));
+}
+
+// A text that the reader shows in its own window, outside the pages. UTF-16
+// with its mark: every reader takes it, where some misread the upper half of
+// the PDF's own single-byte encoding.
+QPDFObjectHandle texto_do_leitor(std::string_view texto) {
+  return QPDFObjectHandle::newString(QUtil::utf8_to_utf16(std::string(texto)));
 }
 
 // An A4 page with its own layer; it becomes the current page.
@@ -82,6 +97,14 @@
     d.pagina_feita = documento.cursor.paginas;
   }
   return d.conteudos.back();
+}
+
+// Remembers the section whose title was just written on the cursor line. A
+// title that draws nothing makes no page and gets no entry.
+void marcar_secao(DocumentoPdf& documento, std::string_view titulo) {
+  if (!desenha_algo(titulo)) return;
+  auto& d = *documento.pdf;
+  d.secoes.push_back({juntar_palavras(titulo), d.paginas.back(), documento.cursor.y});
 }
 
 // "D:YYYYMMDDHHmmSS", local time without an offset.
@@ -108,9 +131,50 @@
             QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
 }
 
+// The room shown above a title's baseline, so that its letters are not cut.
+constexpr double kFolgaAcimaDoTituloMm = 5.0;
+
+// Where a section's entry leads: its page, scrolled to the title, at the
+// zoom the reader already has.
+QPDFObjectHandle destino_da_secao(const DocumentoPdf::Pdf::Secao& secao) {
+  return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+      secao.pagina, QPDFObjectHandle::newName("/XYZ"), QPDFObjectHandle::newNull(),
+      QPDFObjectHandle::newReal(mm_para_pontos(secao.y_mm + kFolgaAcimaDoTituloMm), 3),
+      QPDFObjectHandle::newNull()});
+}
+
+// The catalog's outline: one entry per section, in order. The reader opens
+// with it in view when there is more than one page to move between. A
+// document without sections has none.
+void escrever_sumario(DocumentoPdf::Pdf& d) {
+  if (d.secoes.empty()) return;
+  auto sumario = d.pdf.makeIndirectObject(dicionario("<< /Type /Outlines >>"));
+  std::vector<QPDFObjectHandle> entradas;
+  for (const auto& secao : d.secoes) {
+    auto entrada = QPDFObjectHandle::newDictionary();
+    entrada.replaceKey("/Title", texto_do_leitor(secao.titulo));
+    entrada.replaceKey("/Parent", sumario);
+    entrada.replaceKey("/Dest", destino_da_secao(secao));
+    entradas.push_back(d.pdf.makeIndirectObject(entrada));
+  }
+  for (std::size_t k = 1; k < entradas.size(); ++k) {
+    entradas[k - 1].replaceKey("/Next", entradas[k]);
+    entradas[k].replaceKey("/Prev", entradas[k - 1]);
+  }
+  sumario.replaceKey("/First", entradas.front());
+  sumario.replaceKey("/Last", entradas.back());
+  sumario.replaceKey("/Count",
+                     QPDFObjectHandle::newInteger(static_cast<long long>(entradas.size())));
+  auto catalogo = d.pdf.getRoot();
+  catalogo.replaceKey("/Outlines", sumario);
+  if (d.paginas.size() > 1)
+    catalogo.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+}
+
 [[nodiscard]] Resultado<std::string> serializar(DocumentoPdf::Pdf& d) {
   try {
     fechar_paginas(d);
+    escrever_sumario(d);
     QPDFWriter escritor(d.pdf);
     escritor.setOutputMemory();
     escritor.setObjectStreamMode(qpdf_o_generate);
@@ -139,10 +203,7 @@
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>"));
     const std::string agora = data_do_pdf(relogio::agora());
     auto info = QPDFObjectHandle::newDictionary();
-    // UTF-16 with its mark: every reader takes it, where some misread the
-    // upper half of the PDF's own single-byte encoding.
-    info.replaceKey("/Title",
-                    QPDFObjectHandle::newString(QUtil::utf8_to_utf16(std::string(titulo))));
+    info.replaceKey("/Title", texto_do_leitor(titulo));
     info.replaceKey("/CreationDate", QPDFObjectHandle::newString(agora));
     info.replaceKey("/ModDate", QPDFObjectHandle::newString(agora));
     d.pdf.getTrailer().replaceKey("/Info", d.pdf.makeIndirectObject(info));
@@ -234,14 +295,29 @@
 
 // --- Layout shared by the documents --------------------------------------------------
 
-void escrever_titulo_de_secao(DocumentoPdf& documento, std::string_view titulo, double seguinte) {
+namespace {
+
+// Whether a title line begins its section or repeats the title on a further
+// page; only the first kind enters the outline.
+enum class TituloDeSecao : std::uint8_t { inicio, continuacao };
+
+void desenhar_titulo_de_secao(DocumentoPdf& documento, std::string_view titulo, double seguinte,
+                              TituloDeSecao tipo) {
   // The title never stays alone at the foot of a page: it goes with what
   // follows it.
   garantir_espaco(documento, kAlturaDoTituloDeSecaoMm + seguinte);
   descer(documento, 3.0);
   escrever_texto(documento, FonteDoPdf::negrito, 9.0, kMargemEsquerdaMm, documento.cursor.y,
                  titulo);
+  // After the text: only now is the title's page sure to be made.
+  if (tipo == TituloDeSecao::inicio) marcar_secao(documento, titulo);
   descer(documento, 5.38);
+}
+
+}  // namespace
+
+void escrever_titulo_de_secao(DocumentoPdf& documento, std::string_view titulo, double seguinte) {
+  desenhar_titulo_de_secao(documento, titulo, seguinte, TituloDeSecao::inicio);
 }
 
 void escrever_cabecalho_de_tabela(DocumentoPdf& documento,
@@ -335,7 +411,8 @@
   std::uint32_t pagina = documento.cursor.paginas;
   const auto continuar = [&] {
     if (documento.cursor.paginas == pagina) return;
-    escrever_titulo_de_secao(documento, tabela.titulo + " (continuação)");
+    desenhar_titulo_de_secao(documento, tabela.titulo + " (continuação)", 0,
+                             TituloDeSecao::continuacao);
     if (!tabela.colunas.empty()) escrever_cabecalho_de_tabela(documento, tabela.colunas);
     pagina = documento.cursor.paginas;
   };
